The LZW decoding loop for GIF images is hard to follow, because it mixes expanding codes with keeping the code table. The state that follows a clear code is written out twice. The previous string is spread over three variables that must stay in step, and the circular-entry error is raised from two branches. Please tidy this so that the table's rules live in one place and the loop reads as plain decoding. Decoded pixels, pixel counts, the error text and the handling of codes must stay exactly as they are for both decoding and checking.

The loop in runLzw does two jobs at once. It turns each code into pixels at pos, and it also maintains the code table through next, width, place, length, havePrev, prevPlace and prevLength. All seven are plain locals, so nothing shows which of them belong together or which steps keep them consistent. I want to separate the second job from the first without changing any result.

The clearest duplication is the starting state. Before the loop, next is set to clear + 2, width to minCodeSize + 1 and havePrev to false. The branch for the clear code then sets the same three again. If one of these were ever changed without the other, an image that starts without a clear code would decode differently from one that starts with it, and nothing in the code would point to the mismatch.

The second awkward point is the previous string. It is held as a flag, a place and a length, and the clear branch resets only the flag. That is correct today, because the other two are used only when havePrev is true, but a reader has to check this in the `code == next` branch and again in the block that defines an entry. A string that has been decoded always has at least one pixel, so a length of zero can mean that there is no previous string, and the flag becomes unnecessary.

The third point is that throwCircular is called from two branches. One handles a table code that arrives with no previous string, and the other handles a code greater than next. Both mean the same thing: the code refers to an entry that neither exists nor is being defined by the string in hand. The loop should say that once.

My plan is a small StringTable class that owns next_, width_, the previous string and the two arrays, plus a StringRef that carries a place and a length together. The constructor calls reset(), and so does the clear branch, so the starting state is written once. advance() defines the next entry from the previous string and then records the current string as the previous one. The loop keeps clear and endCode, since recognising those codes is part of reading the stream.

With that in place the branches become a simple sequence. A code below clear is a single pixel. A code for which contains() is true is copied from its entry. A code for which isNext() is true is the previous string plus its own first pixel. Anything else throws. The separate test for a missing previous string disappears, provided that contains() cannot be true in that situation.

That condition holds. After reset(), next_ is the clear code plus 2, which is one past the end code. Codes below clear, the clear code and the end code are all dealt with before contains() is asked, so the smallest code that reaches it equals next_ and the comparison is false. An entry is only defined once a previous string exists. isNext() checks explicitly that the previous length is above zero, so the first table code after a clear still ends in the throw.

Take a minCodeSize of 2 and the codes 4, 1, 6, 6, 5. Under the present lines, 4 is the clear code, next is 6 and width is 3. Code 1 writes one pixel at position 0. The first 6 equals next, so len is 2 and the pixels 1, 1 follow; entry 6 is then stored with place 0 and length 2, and next becomes 7. The second 6 is below next and copies two more pixels. Entry 7 is stored with place 1 and length 3, next becomes 8 and width becomes 4. Code 5, read with 4 bits, ends the image with a count of 5.

Under the new lines the same codes take the same path. The first 6 fails contains(), because next_ is 6, and passes isNext(), because the previous length is 1. advance() then stores place 0 and length 2. The second 6 passes contains(), find() returns that entry, and advance() stores place 1 and length 3 and raises width_ to 4. The result is again five pixels of value 1. For the codes 4, 6 the present code throws from the `!havePrev` branch, while the new code falls through to the final else and throws an Error with the same text, "Circular decoder table entry".

I considered going further and defining the entry before expanding it, so that the code being defined would need no branch of its own. That does not work with copyString, which moves 16 bytes at a time. In the example, the first 6 would copy two bytes starting at position 0 to position 1, and the second source byte is the one that the same copy is about to write. The chunk would be loaded before that byte exists. The explicit write of the first pixel has to stay, and so does the branch.

I also considered storing the entries as an array of StringRef. It would look tidier, but with a 64-bit std::size_t each entry would take 16 bytes instead of the 6 that the 32-bit place and 16-bit length use now. The two compact arrays stay, with the same casts, and find() widens them into a StringRef. The constructor leaves them uninitialised, as the locals are now, and that is safe because an entry is only read after advance() has written it.

The `if constexpr (Keep)` branches stay as well. They let CheckLzw share the loop with DecodeLzw without touching a buffer, and replacing them with separate output types would be a different piece of work with more code than it saves. The order inside the loop also stays: roomAt(pos) still runs before the code is expanded, so the buffer grows at the same moments.

Some details follow from the move. With a single throw left, throwCircular has no purpose and the Error can be thrown directly. The comment saying that an entry is kept as its place and length sits above copyString today, although it describes the table, so it belongs with StringTable. copyString then deserves a line of its own saying that it may write up to 15 bytes past the end of the string. The importer calls DecodeLzw and CheckLzw, and their signatures do not change.

A test should pin down behaviour through those two functions. The sequence above covers the code being defined, a reused entry and the width step from 3 to 4. A table code straight after a clear code should throw, and so should 4, 1, 7, where 7 is greater than the next free code 6. A stream with a second clear code in the middle, and one with no leading clear code, would show that both routes to the starting state agree. Each valid stream should give the same count from CheckLzw as from DecodeLzw.

@@ -59,6 +59,57 @@
     int bits_ = 0;
 };
 
+// A string of pixels in the output: where it starts and how long it is.
+struct StringRef {
+    std::size_t place = 0;
+    std::size_t length = 0;
+};
+
+// Every table entry's string already lies in the output: it is the previous
+// code's string plus the next pixel, so an entry is kept as its place and
+// length and expanded by copying, with no chain to walk.
+class StringTable {
+public:
+    explicit StringTable(int minCodeSize) : minCodeSize_(minCodeSize) { reset(); }
+
+    // Forgets every entry and the previous string, as a clear code asks.
+    void reset() {
+        next_ = (1u << minCodeSize_) + 2;
+        width_ = minCodeSize_ + 1;
+        previous_ = {};
+    }
+
+    // The width of the next code to read.
+    int width() const { return width_; }
+
+    // Both are for codes past the end code only.
+    bool contains(unsigned code) const { return code < next_; }
+    StringRef find(unsigned code) const { return {place_[code], length_[code]}; }
+
+    // Whether code is the one being defined right now, from the previous string.
+    bool isNext(unsigned code) const { return previous_.length > 0 && code == next_; }
+    const StringRef& previous() const { return previous_; }
+
+    // Defines the next entry, if there is room, and makes current the previous string.
+    void advance(const StringRef& current) {
+        if (previous_.length > 0 && next_ < kMaxCodes) {
+            place_[next_] = static_cast<std::uint32_t>(previous_.place);
+            length_[next_] = static_cast<std::uint16_t>(previous_.length + 1);
+            ++next_;
+            if (next_ >= (1u << width_) && width_ < kMaxWidth) ++width_;
+        }
+        previous_ = current;
+    }
+
+private:
+    std::array<std::uint32_t, kMaxCodes> place_;
+    std::array<std::uint16_t, kMaxCodes> length_;
+    int minCodeSize_;
+    unsigned next_ = 0;
+    int width_ = 0;
+    StringRef previous_;  // length 0: no string since the last clear code
+};
+
 // Grows by doubling up to the frame's size, always keeping kSlack spare bytes.
 class GrowingBuffer {
 public:
@@ -88,9 +139,7 @@
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
-// Every table entry's string already lies in the output: it is the previous
-// code's string plus the next pixel, so an entry is kept as its place and
-// length and expanded by copying, with no chain to walk.
+// Copies 16 bytes at a time, so up to 15 bytes past the string are written too.
 inline void copyString(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) {
     // The source ends at or before dst, so bytes read past it are only ever
     // copied to places past the string, which later codes overwrite.
@@ -101,63 +150,45 @@
     }
 }
 
-[[noreturn]] void throwCircular() { throw Error("Circular decoder table entry"); }
-
 template <bool Keep>
 std::size_t runLzw(GifSubBlocks& data, int minCodeSize, std::size_t limit, GrowingBuffer* out) {
     // A code size the table cannot hold leaves the image without data.
     if (minCodeSize < 1 || minCodeSize >= kMaxWidth) return 0;
     const unsigned clear = 1u << minCodeSize;
     const unsigned endCode = clear + 1;
-    std::array<std::uint32_t, kMaxCodes> place;
-    std::array<std::uint16_t, kMaxCodes> length;
 
     CodeReader codes(data);
-    unsigned next = clear + 2;
-    int width = minCodeSize + 1;
-    bool havePrev = false;
-    std::size_t prevPlace = 0;
-    std::size_t prevLength = 0;
+    StringTable table(minCodeSize);
     std::size_t pos = 0;
     unsigned code = 0;
-    while (pos < limit && codes.read(width, code)) {
+    while (pos < limit && codes.read(table.width(), code)) {
         if (code == clear) {
-            next = clear + 2;
-            width = minCodeSize + 1;
-            havePrev = false;
+            table.reset();
             continue;
         }
         if (code == endCode) break;
         std::uint8_t* o = nullptr;
         if constexpr (Keep) o = out->roomAt(pos);
-        std::size_t len = 1;
+        StringRef string{pos, 1};
         if (code < clear) {
             if constexpr (Keep) o[pos] = static_cast<std::uint8_t>(code);
-        } else if (!havePrev) {
-            throwCircular();
-        } else if (code < next) {
-            len = length[code];
-            if constexpr (Keep) copyString(o + pos, o + place[code], len);
-        } else if (code == next) {
+        } else if (table.contains(code)) {
+            const StringRef entry = table.find(code);
+            string.length = entry.length;
+            if constexpr (Keep) copyString(o + pos, o + entry.place, entry.length);
+        } else if (table.isNext(code)) {
             // The code being defined right now: the previous string and its own first pixel.
-            len = prevLength + 1;
+            const StringRef& previous = table.previous();
+            string.length = previous.length + 1;
             if constexpr (Keep) {
-                copyString(o + pos, o + prevPlace, prevLength);
-                o[pos + prevLength] = o[prevPlace];
+                copyString(o + pos, o + previous.place, previous.length);
+                o[pos + previous.length] = o[previous.place];
             }
         } else {
-            throwCircular();
-        }
-        if (havePrev && next < kMaxCodes) {
-            place[next] = static_cast<std::uint32_t>(prevPlace);
-            length[next] = static_cast<std::uint16_t>(prevLength + 1);
-            ++next;
-            if (next >= (1u << width) && width < kMaxWidth) ++width;
-        }
-        havePrev = true;
-        prevPlace = pos;
-        prevLength = len;
-        pos += len;
+            throw Error("Circular decoder table entry");
+        }
+        table.advance(string);
+        pos += string.length;
     }
     return std::min(pos, limit);
 }
